The scenario's Files key can only give the Tessaro export server fixed file names. Two exports for different periods therefore write to the same names, and a scenario that lists its own files cannot show which database or dates a file belongs to. The name used without a Files key does carry these. Let names in Files contain {database}, {from}, {to} and {range}, in any letter case, filled in from the call being made, with dates as yyyymmdd and the end date actually used. Other text in braces stays as written, and the name used without Files must not change.

ExportToTessaro picks its file names in one of two ways. With a Files value, SplitNames cuts the text at commas, and the resulting names go to disk exactly as written. Without one, the name is concatenated from "Tessaro_", the database name after FileNamePart, and the two dates formatted without separators. So the information needed for a descriptive name is already at hand, but only the built-in name can use it.

This matters when one scenario serves several exports. A Files value of "sales.txt" gives the path dir + "sales.txt" for January and again for February, and WriteTextFile replaces an existing file, so the second export overwrites the first. The end date makes it harder still. When the caller passes 0, it is resolved from EndDate or falls back to Today(), and a fixed name cannot follow a date that changes from day to day.

I want placeholders inside the existing Files text, not a new scenario key. The set of valid keys is decided by ClassifyKey in another part of the simulator, so a new key would need a change there too. Files is a text value that is only split and trimmed here, so braces probably pass through the scenario reader without trouble. That still has to be checked with a real scenario file. FormatS with its "%s" is another candidate, but it fills values by position. A name that wants only the end date would then have to consume the earlier values first, which is awkward to write and easy to get wrong.

The four placeholders match what the call knows: {database}, {from}, {to} and {range}. The first three are the parts of the built-in name, and {range} is the data_range argument in decimal, which otherwise does not appear in any file name. I compare the names after Fold, because the simulator already treats its names as case-insensitive, and {To} should not quietly mean something different from {to}.

The built-in name becomes a template, "Tessaro_{database}_{from}_{to}.txt", and goes through the same expansion. That leaves one rule for how a database or a date appears in a file name, and the two branches cannot drift apart. The values are the same calls as before, FileNamePart on the database name and FormatDate with an empty separator, so the resulting text is identical.

Take date_from 45292, which is 2024-01-01, an end date of 45322, which is 2024-01-31, and a database called Sklep. With Files set to "sales_{from}_{to}.txt", the present lines write a file literally named "sales_{from}_{to}.txt". The new lines write "sales_20240101_20240131.txt". Without Files, both give "Tessaro_Sklep_20240101_20240131.txt", assuming FileNamePart leaves the plain word Sklep alone, as its description suggests.

Order matters in two respects. Expansion happens after SplitNames, when the path is built, so a comma in a database name stays inside one file name and does not cut it in two. Expansion also makes a single pass and never searches an inserted value again. A database that happens to be called "{to}" therefore appears as that text in the name and is not turned into a date. The built-in name needs this as well, because it must come out as before for any database name.

Malformed text should stay harmless. An unknown placeholder such as {shop}, an empty pair of braces and an opening brace without a closing one are all kept as written, so names with such braces still give the files they give today. When a brace does not start a known placeholder, only that one character is passed over. As a result "a{b{to}.txt" still has its {to} filled in. The one visible difference for an existing scenario is a name that already spells one of the four placeholders literally, and that is exactly the request.

One corner remains with an unknown database. If Files is just "{database}" and the database name is empty, the expanded name may be empty too, depending on what FileNamePart returns for empty text. The path would then be the directory itself, and writing to it probably fails like any other unwritable file. I prefer that to silently dropping the name, because the scenario asked for a file and did not get one.

Tests should pin the example above, once with an explicit end date and once with 0 and an EndDate in the scenario, so that {to} is shown to use the resolved date. A name with {RANGE} covers both the argument and the letter case. A name with {shop} and an unclosed brace should come back unchanged, and a database name containing a comma or "{to}" should appear whole. Finally, a run without Files should still give the built-in name, and a plain Files list should give the same paths as before.

@@ -1,5 +1,9 @@
 // The head-office export server: writes the export files the scenario names
-// into the working directory and reports them through GetFileList.
+// into the working directory and reports them through GetFileList. A name in
+// the scenario's Files key may hold {database}, {from}, {to} and {range}, which
+// are replaced by the values of the export being made.
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "call.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using Kind = Outcome::Kind;
+
+// The name of the one file written without a Files key.
+constexpr std::string_view kDefaultName = "Tessaro_{database}_{from}_{to}.txt";
+
+// What the placeholders of a file name stand for in one export.
+struct NameValues {
+  std::string database;  // made usable in a file name
+  std::string from;      // yyyymmdd
+  std::string to;        // yyyymmdd, the end date actually used
+  std::string range;     // decimal
+};
 
 // Splits on commas, trimming each name and dropping empty ones: "a.txt, ,b.txt," gives a.txt and
 // b.txt.
@@ -26,6 +41,40 @@
     list.remove_prefix(comma + 1);
   }
   return names;
+}
+
+// The value of a placeholder given without its braces, in any case; null for an unknown one.
+const std::string* FindNameValue(const NameValues& values, std::string_view placeholder) {
+  std::string folded = Fold(placeholder);
+  if (folded == "database") return &values.database;
+  if (folded == "from") return &values.from;
+  if (folded == "to") return &values.to;
+  if (folded == "range") return &values.range;
+  return nullptr;
+}
+
+// Replaces the placeholders of a file name. Unknown ones and unpaired braces stay as written, and
+// inserted values are not searched again.
+std::string ExpandName(std::string_view name, const NameValues& values) {
+  std::string expanded;
+  while (!name.empty()) {
+    size_t open = name.find('{');
+    expanded += name.substr(0, open);
+    if (open == std::string_view::npos) break;
+    name.remove_prefix(open);
+    size_t close = name.find('}');
+    const std::string* value = nullptr;
+    if (close != std::string_view::npos) value = FindNameValue(values, name.substr(1, close - 1));
+    if (value != nullptr) {
+      expanded += *value;
+      name.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so "{a{to}" still has its {to} replaced.
+      expanded += '{';
+      name.remove_prefix(1);
+    }
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -56,22 +105,23 @@
     std::optional<double> parsed = given ? ParseDotDate(*given) : std::nullopt;
     to = parsed.value_or(Today());
   }
-  std::string base = FileNamePart(database_->database);
+  NameValues values{FileNamePart(database_->database), FormatDate(date_from, ""),
+                    FormatDate(to, ""), std::to_string(data_range)};
+  // The names still hold their placeholders here, so a comma in the database name splits nothing.
   std::vector<std::string> names;
   if (const std::string* given = call.Value("Files")) {
     names = SplitNames(*given);
   } else {
     // Without a Files key one file is written, named from the database and both dates formatted
     // without separators.
-    names.push_back("Tessaro_" + base + "_" + FormatDate(date_from, "") + "_" + FormatDate(to, "") +
-                    ".txt");
+    names.emplace_back(kDefaultName);
   }
   int32_t result = 0;
   if (!names.empty()) {
     // An empty directory from PrepareDirectory is treated as a write failure of the first file.
     std::string dir = PrepareDirectory(directory_);
     for (const std::string& name : names) {
-      std::string path = dir + name;
+      std::string path = dir + ExpandName(name, values);
       std::string content = "Eksport Tessaro\nBaza: " + database_->database +
                             "\nOd: " + FormatDate(date_from, "-") + "\nDo: " + FormatDate(to, "-") +
                             "\n";
